For a queue read through its IPP attributes, every paper gets the same unprintable margins, the printer-wide ones. A printer that prints photo paper to the edge but needs a border on A4 therefore reports A4 without margins, and text laid out to that area can be cut off. We want each listed paper to carry the margins the printer states for that paper, taking the smallest when it states several. Where the printer states none for a paper or an edge, the printer-wide margin should still apply, as it does today.

In `ReadIpp` the four values `left`, `bottom`, `right` and `top` come from the `media-*-margin-supported` attributes, and each `Size` in the `media-supported` loop receives the same four. Those attributes describe the whole printer: they list margins that it can handle, without saying which paper each one belongs to. `MinAttr`, as its name says, reduces such a list to its smallest value, so one borderless paper is enough to set the margin of every other paper to zero.

Take a printer that lists 0 and 423 for its left margin, in hundredths of a millimetre, where 0 belongs to a 4x6 photo paper and 423 to A4. With the present lines `left` is 0, so both papers get `size.Left` of 0. With the new lines the photo paper still gets 0, while A4 gets 423 times `k`, which is about 12 points. `PrinterDevice.cpp` fills its `d.caps` from `GetCapabilities`, so it probably passes the wrong area on to page layout, where the error shows up only on the finished sheet.

IPP has an attribute with the missing link, `media-col-database`. It is a list of collections, each with a `media-size` and margins of its own. A server need not include it unless it is asked for by name, so it has to go into `wanted`. The count passed to `ippAddStrings` is computed from the array, so the longer list needs no further adjustment there. The answer does get larger, but it still arrives in the same request, which is better than a second round trip with its own way of failing.

A cheaper idea is to take the largest listed margin instead of the smallest. That only moves the error: the photo paper from the example would then get a border of 423 that it does not need, and sizes would still share one value. Another is to guess from the name of the paper, which depends on each vendor's naming. Matching on dimensions uses numbers that both sides already have, because `pwg_media_t` holds `width` and `length` in the same unit as `x-dimension` and `y-dimension`.

The comparison has to allow a little slack. A size defined in inches need not be a whole number of hundredths of a millimetre: an envelope 4.125 inches wide is 10477.5, which one side may send as 10477 and the other as 10478. I accept a difference of 1 in each dimension and no more, since different real papers lie much further apart. An entry for custom sizes gives its dimensions as ranges, so the integer lookup finds nothing in it, and the resulting 0 does not match a real paper.

One size can have several entries, for instance for different media types or for bordered and borderless printing. `MediaMargin` takes the smallest value of the named margin among the matching entries, which is the same rule as for the printer as a whole. If A4 itself has entries with 0 and 423, its margin is therefore 0, and that is right, because the printer does state that it can print A4 to the edge.

An absent margin must not be confused with a margin of 0. `MediaMargin` returns -1 when the database is missing, when no entry matches, or when the matching entries lack that edge. The `edge` lambda then falls back to the printer-wide value. It is called once per edge, so a paper whose entry gives just a left margin still takes the other three from `bottom`, `right` and `top`. A printer that does not send the attribute gets the same numbers as before.

A test against a fake server should pin down the photo paper and A4 case, checking that 0 and about 12 points come out side by side. It should also cover two entries for one size, a dimension that is off by 1, an entry that lacks one margin, and an answer without `media-col-database`, which must keep the printer-wide margins. A custom entry with ranges belongs in the same answer, to show that it affects no listed paper.

@@ -188,6 +188,34 @@
     return m;
 }
 
+// Smallest value that the media-col-database gives the named margin for a medium of these
+// dimensions, or -1 when it gives none. Margins and dimensions are hundredths of a millimetre. One
+// size may have several entries, for instance one for each media type, and the smallest margin
+// among them bounds its printable area.
+int MediaMargin(ipp_attribute_t *database, const pwg_media_t &media, const char *name)
+{
+    int smallest = -1;
+    if (!database)
+        return smallest;
+    for (int i = 0; i < ippGetCount(database); ++i) {
+        ipp_t *entry = ippGetCollection(database, i);
+        ipp_attribute_t *dims = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
+        ipp_attribute_t *margin = ippFindAttribute(entry, name, IPP_TAG_INTEGER);
+        if (!dims || !margin)
+            continue;
+        ipp_t *size = ippGetCollection(dims, 0);
+        // A size defined in inches may be rounded either way, so a difference of 1 still matches.
+        // Custom sizes have ranges here, for which MinAttr gives 0, and so match no medium.
+        if (std::abs(MinAttr(size, "x-dimension") - media.width) > 1 ||
+            std::abs(MinAttr(size, "y-dimension") - media.length) > 1)
+            continue;
+        int value = ippGetInteger(margin, 0);
+        if (smallest < 0 || value < smallest)
+            smallest = value;
+    }
+    return smallest;
+}
+
 // A printer without a PPD: its IPP media and sources.
 bool ReadIpp(http_t *http, const std::string &name, Capabilities &caps)
 {
@@ -196,7 +224,8 @@
     static const char *const wanted[] = {
         "media-supported", "media-default", "media-source-supported", "media-source-default",
         "printer-resolution-default", "media-bottom-margin-supported", "media-left-margin-supported",
-        "media-right-margin-supported", "media-top-margin-supported"};
+        "media-right-margin-supported", "media-top-margin-supported",
+        "media-col-database"}; // sent only when asked for by name
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(sizeof wanted / sizeof *wanted), nullptr, wanted);
     IppResponse resp{cupsDoRequest(http, req, "/")};
@@ -212,6 +241,14 @@
     double bottom = MinAttr(resp.ipp, "media-bottom-margin-supported") * k;
     double right = MinAttr(resp.ipp, "media-right-margin-supported") * k;
     double top = MinAttr(resp.ipp, "media-top-margin-supported") * k;
+    // Those four hold for the printer as a whole. A medium's own margin, where the printer gives
+    // one, takes precedence, so that one borderless paper does not make all others borderless.
+    ipp_attribute_t *database =
+        ippFindAttribute(resp.ipp, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    auto edge = [&](const pwg_media_t &media, const char *margin, double general) {
+        int own = MediaMargin(database, media, margin);
+        return own >= 0 ? own * k : general;
+    };
     // IPP_TAG_ZERO accepts a value of whatever type, since media may be sent as keywords or as
     // names.
     if (ipp_attribute_t *a = ippFindAttribute(resp.ipp, "media-supported", IPP_TAG_ZERO)) {
@@ -242,10 +279,10 @@
             size.Text = m->ppd ? Str(m->ppd) : key;
             size.Width = m->width * k;
             size.Length = m->length * k;
-            size.Left = left;
-            size.Bottom = bottom;
-            size.Right = right;
-            size.Top = top;
+            size.Left = edge(*m, "media-left-margin", left);
+            size.Bottom = edge(*m, "media-bottom-margin", bottom);
+            size.Right = edge(*m, "media-right-margin", right);
+            size.Top = edge(*m, "media-top-margin", top);
             caps.Sizes.push_back(size);
         }
     }
